StoredValueRules checks that typed folder settings are cleaned up before they are saved, but it saves them only as global settings. Project overrides should be held to the same rules, because an override stored as typed would point somewhere else when read from another folder.

After checking the conversion itself, StoredValueRules stores two values with paths::set_global: " Project " for output_dir and "~/nb" for notebooks_dir. It then returns to the starting folder and reads both back. No override is stored here, so nothing in this test would notice if paths::set_project saved its argument unconverted. The header says that set_project stores _store_value(key, value), just as set_global does, so the expectation already exists and only the check is missing.

I extend this test instead of writing a new one, because the setup I need is already here: the known working folder, the symbolic link and the move back to cwd before the reads. More rows in the table of cases would not help, since they call _store_value directly and would pass even if set_project skipped it. The overrides therefore have to be stored while the working folder is still tmp_ / "work", and checked after it has been restored.

For me/a, I store "PROJECT " as output_dir, "link/sub" as datasets_dir and "~/own" as notebooks_dir. The file should then hold "project", the path of real/sub under the work folder, and own under the home folder. If the values were saved as typed, the file would hold "link/sub", and the comparison would fail. For me/b, I store "project" as datasets_dir. That should become the absolute path of a folder called project, because the word is a keyword for output_dir alone.

I compare the projects map in the file itself, since a lookup alone could hide a value that is resolved only on reading. Two lookups complete the check: datasets_dir for me/a gives the resolved link target, while datasets_dir without a reference still gives the default under the data directory. The existing check that no project folder appears on disk now also covers the me/b override, which names exactly that folder. The program itself needs no change.

@@ -171,12 +171,28 @@
     }
     paths::set_global("output_dir", " Project ");
     paths::set_global("notebooks_dir", "~/nb");
+    // An override goes through the same rules as a global value, the keyword of output_dir
+    // included.
+    paths::set_project("me/a", "output_dir", "PROJECT ");
+    paths::set_project("me/a", "datasets_dir", "link/sub");
+    paths::set_project("me/a", "notebooks_dir", "~/own");
+    paths::set_project("me/b", "datasets_dir", "project");
     // The reads happen from another folder, which shows that paths are resolved when they are
     // stored, not when they are used.
     fs::current_path(cwd);
     EXPECT_EQ(paths::get("output_dir"), "project");
     EXPECT_EQ(paths::get("notebooks_dir"), (home() / "nb").string());
     EXPECT_FALSE(fs::exists(work / "project"));  // nothing is created on disk
+    // The overrides are compared as they stand in the file, so that a value resolved only while
+    // reading cannot pass for a stored one.
+    const Json overrides = {{"me/a",
+                             {{"output_dir", "project"},
+                              {"datasets_dir", (work / "real" / "sub").string()},
+                              {"notebooks_dir", (home() / "own").string()}}},
+                            {"me/b", {{"datasets_dir", (work / "project").string()}}}};
+    EXPECT_EQ(base::dump_line(file_json()["projects"]), base::dump_line(overrides));
+    EXPECT_EQ(paths::get("datasets_dir", "me/a"), (work / "real" / "sub").string());
+    EXPECT_EQ(paths::get("datasets_dir"), (data() / "datasets").string());
 }
 
 TEST_F(Config, SavedFileFormat) {
